In FsProvider::write, the code that checks the path and opens its parent folder is followed by two differently written copies of the same error handling. Put that handling in one place so the two openings cannot drift apart. Results and errors stay as they are.

The lambda checked_parent in write runs check_changeable and check_new_names and then answers the folder from open_parent as a StorageResult<ParentDir>. Each of its two callers has to unpack that result into the optional dir. The first does it with an if/else whose success branch comes first, and the second with an early return followed by dir.emplace. Both do the same job in different shapes, so a reader has to compare them to see that they agree, and a later change to one could miss the other.

The part worth sharing is the step that fills dir, so I let the lambda do it and answer StorageResult<void>. Both callers then become a single QUILLORY_TRY, the macro that the lambda already uses for its checks. Dropping the optional and assigning a fresh StorageResult<ParentDir> would look simpler, but ParentDir is platform::HeldDir, whose move assignment is deleted, so the second opening needs emplace. For the lambda to reach dir, the optional has to be declared before it.

The lambda captures by reference, so after the second resolve with Follow::kAll it sees the new r, just as it does now. I keep dir.reset() where it stands, so the previous folder is still let go before the next one is opened. If a check or open_parent fails, dir is not filled and write returns that error at once.

Take a path for which check_new_names fails, such as a new note named "a\b.md". Today the lambda returns the StorageError, the else branch moves it out and write returns it. With the new form, QUILLORY_TRY returns the same error from the lambda, and a second QUILLORY_TRY returns it from write. For an acceptable path, dir holds the opened folder in both forms. A test should pin down that refusal, and also a bulk import that writes the same path twice and ends with the second content, since that probably reaches the second opening.

@@ -474,21 +474,20 @@
   BulkImport* bulk = bulk_import_of_this_thread();
   auto r = resolve(path, bulk != nullptr ? Follow::kAllButNew : Follow::kAll, bulk);
   if (!r) return std::unexpected(std::move(r.error()));
+  std::optional<ParentDir> dir;
   // The path's checks, and its folder opened down from the root one name at a time,
   // never through a link: one swapped in since the path was checked fails the write
   // instead of taking it elsewhere. Refusing the root also keeps the temporary sibling
   // of a replace-by-rename from landing next to the vault, outside it.
-  const auto checked_parent = [&]() -> StorageResult<ParentDir> {
+  const auto open_checked_parent = [&]() -> StorageResult<void> {
     QUILLORY_TRY(check_changeable(path, r->shown, r->real, r->root_real));
     QUILLORY_TRY(check_new_names(path, r->shown));
-    return open_parent(*r, true, bulk);
+    auto opened = open_parent(*r, true, bulk);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    dir.emplace(std::move(*opened));
+    return {};
   };
-  std::optional<ParentDir> dir;
-  if (auto opened = checked_parent(); opened) {
-    dir.emplace(std::move(*opened));
-  } else {
-    return std::unexpected(std::move(opened.error()));
-  }
+  QUILLORY_TRY(open_checked_parent());
   if (bulk != nullptr) {
     bulk->dirs.emplace(parent_path(r->real));
     auto written = write_unsynced(**dir, final_name(r->real), bytes);
@@ -501,9 +500,7 @@
       r = resolve(path, Follow::kAll, bulk);
       if (!r) return std::unexpected(std::move(r.error()));
       dir.reset();
-      auto opened = checked_parent();
-      if (!opened) return std::unexpected(std::move(opened.error()));
-      dir.emplace(std::move(*opened));
+      QUILLORY_TRY(open_checked_parent());
     }
   }
   const std::string_view name = final_name(r->real);
